The red-eye test works on a photo with a single red pupil, and its zone is dragged in one direction, up and to the left. People have two eyes and drag from whichever corner suits them, so a correction that spoils the other pupil, or a drag in another direction that fails, could go unnoticed. Please cover a photo with two red pupils: each corrected with its own zone, ANNULER giving back what was corrected since red-eye mode began, and the result surviving TERMINER, a turn and a resize. Also cover a zone dragged from each of the four corners.

The red-eye test draws its zone with a local lambda, `zone`, which starts at the pupil's centre plus 0.07 of the width and 0.08 of the height and ends at the centre minus the same shares. The drag therefore always goes up and to the left, and the two checks that follow it expect `zonelargeur` and `zonehauteur` to be negative. No other direction of a red-eye zone is pinned down there.

The second limit is the photo. `pupilleTournee` has the shares 0.75 and 0.25 written into its arithmetic, because the bench's photo, `motif`, holds one red disc at that point. `pixelsRouges` counts over the whole picture, which is enough with one pupil: a low count means it is corrected, a high count means it is not. With two pupils the same total could not tell which of them changed.

The need comes from how the tool is used. A portrait normally has two red eyes, so the user draws a zone, applies it, draws another and applies again. Faults can hide in that sequence and still pass with one pupil: a second application that starts from the uncorrected picture and loses the first correction, or a zone that reaches further than it was drawn. The direction of the drag is equally the user's choice.

The workbench's declarations settle what to expect. `EtatAtelier` describes the red-eye zone as signed as it was dragged, and the imaging control says that a negative width or height counts from the other side. The workbench also keeps the picture and the base as red-eye mode found them, for ANNULER. So mixed signs are legitimate, and ANNULER goes back to the start of the mode, not to the last zone.

For the photo, I draw a second disc on top of `motif` in a small helper of this test, `deuxPupilles`. Changing `motif` itself would alter the picture that the other tests measure, and it belongs to the shared bench. The new pupil stands at a quarter of the width and three quarters of the height, on the grey ground, away from both the blue square and the first pupil. It has the same colour and radius, so the same thresholds make sense for both.

The two positions become the constants `PupilleHaute` and `PupilleBasse`, and `pupilleTournee` takes the position as a last parameter that defaults to `PupilleHaute`. The call with 1000, 750 and 30 degrees still gets the value it gets today: `dx` is 250 and `dy` is -187.5, as before. For `PupilleBasse` they become -250 and 187.5, and the pupil lands at about 0.25 of the width and 0.53 of the height of the turned picture. A separate function for the second pupil would only repeat the trigonometry.

`pixelsRouges` gains an optional rectangle, and a null one means the whole picture, so the existing calls count what they count now. A rectangle given is first intersected with the picture, which keeps `pixel` inside its bounds. The rectangle comes from `autour`, which uses the same half sizes as the drag. On a 1000 by 750 photo that makes 140 by 120 pixels round a pupil, and a disc of radius 50 fits inside it with a margin.

The drag itself moves into `tracerZone`, which takes a direction for each axis: 1 is right or down, -1 is left or up. The lambda of the existing test calls it with -1 and -1, so the start and end points stay exactly where they are. I keep the lambda because that test calls it by name, and replacing those calls would add noise without testing more.

Take the upper pupil on the unturned photo. Today's lambda, centred there, would drag from (0.82, 0.33) to (0.68, 0.17), and that is the only path it can take. With the direction (1, -1) the drag goes from (0.68, 0.33) to (0.82, 0.17): the same rectangle, but with a positive width and a negative height. If the code normalised the zone only when both lengths are negative, the existing test would pass and this case would fail.

The test of the four corners loops over the four pairs of directions. For each one it checks the signs of the stored zone, applies the correction, expects fewer than 20 red pixels in the whole picture, then uses ANNULER and expects more than 5000 again. That last check matters, because it proves that the next pass really starts from a red pupil. A scoped trace names the direction, so a failure says which corner is wrong. At the end no message may have been recorded, since a zone was drawn before every application.

The test with two pupils begins by confirming that both are red. After the first zone, the upper pupil must be corrected and the lower one must still have more than 5000 red pixels, which shows that the correction stays within its zone. After the second zone the whole picture must be free of red. One ANNULER must then bring both pupils back, because both corrections belong to the same red-eye session.

Next I correct the upper pupil alone and finish the mode. The work file has to show that mixed state, and it has to survive a turn of 30 degrees: hardly any red round the place where the upper pupil lands, plenty round the lower one. This is where the position parameter of `pupilleTournee` is needed. I use a threshold of 3000 on the turned picture, well below the area of the disc, which is about 7850 pixels, to leave room for the resampling at its edge.

A second session on the turned photo corrects the lower pupil. Its ANNULER must give back that pupil and leave the upper one corrected, because the earlier session is already finished. This is the case most likely to catch an ANNULER that returns to the photo as it was opened. The zone is then applied again and the mode finished, and a resize to half must still show no red, which means that both corrections are in the base from which the picture is rendered.

The photo is saved as deux.jpg, which comes before p1000.jpg in the list, so index 0 picks it. I leave out zones drawn on a zoomed photo and a crop followed by a red-eye correction. They involve other conversions, and a failure there should not be mixed with this one. The present checks all stay with their thresholds, and the only addition outside the tests and their helpers is the include of `QPainter`, which the new drawing helper uses directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,24 @@
 
 // A red pupil's pixel: red well above both green and blue.
 bool rouge(QColor c) { return c.red() - std::max(c.green(), c.blue()) > 100; }
+
+// The red pupils, as shares of the width and height of the photo: the one of the bench's photo,
+// and the second one deuxPupilles adds.
+constexpr QPointF PupilleHaute(0.75, 0.25), PupilleBasse(0.25, 0.75);
+// Half of a red-eye zone drawn round a pupil, as shares of the picture shown.
+constexpr double DemiLargeur = 0.07, DemiHauteur = 0.08;
+
+// The bench's photo with a second red pupil, of the size and colour of the first.
+QImage deuxPupilles(int l, int h)
+{
+    QImage img = BancAtelier::motif(l, h);
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(QPointF(l * PupilleBasse.x(), h * PupilleBasse.y()), l / 20.0, l / 20.0);
+    p.end();
+    return img;
+}
 
 class Photo : public kaltest::AtelierOuvert {
 protected:
@@ -296,21 +315,40 @@
     EXPECT_GT(moyenne(b.imageTravail(), QRect(quart.width() * 3 / 4 - 5, quart.height() / 2 - 5, 10, 10)).blue(), 150);
 }
 
-// Where the centre of the pupil of the test photo (w x h) lands once turned by `degres`, as a
+// Where the centre of a pupil of the test photo (w x h) lands once turned by `degres`, as a
 // share of the turned picture.
-QPointF pupilleTournee(int w, int h, double degres)
+QPointF pupilleTournee(int w, int h, double degres, QPointF pupille = PupilleHaute)
 {
     const QSize t = kal::image::tailleTournee(QSize(w, h), int(degres * 100));
     const double a = degres * std::numbers::pi / 180, co = std::cos(a), si = std::sin(a);
-    const double dx = w * 0.75 - w / 2.0, dy = h * 0.25 - h / 2.0;
+    const double dx = w * pupille.x() - w / 2.0, dy = h * pupille.y() - h / 2.0;
     return {(dx * co - dy * si + t.width() / 2.0) / t.width(), (dx * si + dy * co + t.height() / 2.0) / t.height()};
 }
 
-int pixelsRouges(const QImage& img)
-{
+// The pixels of a picture of size t that a red-eye zone round the point c covers.
+QRect autour(QSize t, QPointF c)
+{
+    return QRectF((c.x() - DemiLargeur) * t.width(), (c.y() - DemiHauteur) * t.height(), 2 * DemiLargeur * t.width(),
+                  2 * DemiHauteur * t.height())
+        .toRect();
+}
+
+// A red-eye zone dragged round the point c of the photo shown; `sens` is the way the mouse goes
+// on each axis: 1 to the right or down, -1 to the left or up.
+void tracerZone(kal::ControleImage& photo, QPointF c, QPoint sens)
+{
+    const double dx = sens.x() * DemiLargeur, dy = sens.y() * DemiHauteur;
+    BancAtelier::tracer(photo, BancAtelier::part(photo, c.x() - dx, c.y() - dy),
+                        BancAtelier::part(photo, c.x() + dx, c.y() + dy));
+}
+
+// The red pixels of a zone of the picture (a null one: of the whole picture).
+int pixelsRouges(const QImage& img, const QRect& zone = {})
+{
+    const QRect z = zone.isNull() ? img.rect() : zone & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x)
             n += rouge(QColor(img.pixel(x, y))) ? 1 : 0;
     return n;
 }
@@ -339,10 +377,7 @@
 
     // A zone round the pupil, dragged up and to the left.
     const QPointF c = pupilleTournee(1000, 750, 30);
-    auto zone = [&] {
-        BancAtelier::tracer(a->L_photo, BancAtelier::part(a->L_photo, c.x() + 0.07, c.y() + 0.08),
-                            BancAtelier::part(a->L_photo, c.x() - 0.07, c.y() - 0.08));
-    };
+    auto zone = [&] { tracerZone(a->L_photo, c, QPoint(-1, -1)); };
     zone();
     EXPECT_LT(a->etat.zonelargeur, 0);
     EXPECT_LT(a->etat.zonehauteur, 0);
@@ -390,4 +425,71 @@
     EXPECT_LT(pixelsRouges(b.imageTravail()), 20);
 }
 
+TEST_F(Photo, YeuxRougesZoneTraceeDepuisChaqueCoin)
+{
+    b.prendre(*a, 0);
+    a->B_redeye.cliquer();
+    for (const QPoint sens : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "sens " << sens.x() << ", " << sens.y());
+        tracerZone(a->L_photo, PupilleHaute, sens);
+        EXPECT_GT(a->etat.zonelargeur * sens.x(), 0);
+        EXPECT_GT(a->etat.zonehauteur * sens.y(), 0);
+        a->B_appry.cliquer();
+        EXPECT_LT(pixelsRouges(a->L_photo.bitmap().pleine()), 20);
+        a->B_annry.cliquer();
+        EXPECT_GT(pixelsRouges(a->L_photo.bitmap().pleine()), 5000);
+    }
+    EXPECT_TRUE(b.repondeur.messages().empty());
+}
+
+TEST_F(Photo, YeuxRougesDeuxPupillesChacuneSaZone)
+{
+    b.photo(QStringLiteral("deux.jpg"), deuxPupilles(1000, 750));
+    b.prendre(*a, 0);   // "deux" comes before "p1000"
+    QRect haute = autour(QSize(1000, 750), PupilleHaute), basse = autour(QSize(1000, 750), PupilleBasse);
+    auto rouges = [&](const QRect& zone) { return pixelsRouges(a->L_photo.bitmap().pleine(), zone); };
+    auto corriger = [&](QPointF c) {
+        tracerZone(a->L_photo, c, QPoint(1, 1));
+        a->B_appry.cliquer();
+    };
+    ASSERT_GT(rouges(haute), 5000);
+    ASSERT_GT(rouges(basse), 5000);
+
+    // Each zone corrects its own pupil; ANNULER takes both corrections back.
+    a->B_redeye.cliquer();
+    corriger(PupilleHaute);
+    EXPECT_LT(rouges(haute), 20);
+    EXPECT_GT(rouges(basse), 5000);
+    corriger(PupilleBasse);
+    EXPECT_LT(rouges({}), 20);
+    a->B_annry.cliquer();
+    EXPECT_GT(rouges(haute), 5000);
+    EXPECT_GT(rouges(basse), 5000);
+
+    // One pupil only, then TERMINER and a turn: the other one is still red, where it landed.
+    corriger(PupilleHaute);
+    a->B_finry.cliquer();
+    EXPECT_LT(pixelsRouges(b.imageTravail(), haute), 20);
+    EXPECT_GT(pixelsRouges(b.imageTravail(), basse), 5000);
+    a->A_angle.definirValeur(30);
+    const QPointF basseTournee = pupilleTournee(1000, 750, 30, PupilleBasse);
+    haute = autour(taille(b.travail()), pupilleTournee(1000, 750, 30));
+    basse = autour(taille(b.travail()), basseTournee);
+    EXPECT_LT(rouges(haute), 20);
+    EXPECT_GT(rouges(basse), 3000);
+
+    // Red-eye mode again: its ANNULER leaves the correction finished before.
+    a->B_redeye.cliquer();
+    corriger(basseTournee);
+    EXPECT_LT(rouges({}), 20);
+    a->B_annry.cliquer();
+    EXPECT_LT(rouges(haute), 20);
+    EXPECT_GT(rouges(basse), 3000);
+    corriger(basseTournee);
+    a->B_finry.cliquer();
+    BancAtelier::glisser(a->A_resize, a->A_resize.max() / 2);
+    EXPECT_LT(pixelsRouges(b.imageTravail()), 20);
+    EXPECT_TRUE(b.repondeur.messages().empty());
+}
+
 }  // namespace
